The course source fuzz target only ever writes a single lesson, in book 2, so a read never has to put lessons in order or keep two books apart. readCourseSource promises rows in book order and lessons by number, and nothing here would notice if that broke. Let one input carry up to three lessons, spread over two books. When the read succeeds, check that every lesson comes back under its book and in the promised order, and that each one passes the present per-lesson checks. An input with one lesson should still mean what it means today.

The target takes one input, writes it as the files of a single folder, /2/001-lesson/, and calls readCourseSource on the scratch root. If the read does not throw SourceError, it requires exactly one row, takes read.front(), and checks that row. Everything the reader does with more than one row is therefore out of reach: the fuzzer can mutate the texts as much as it likes, but the source folder always has one book with one lesson in it.

That matters because the contract of readCourseSource is about the whole folder. It returns rows in book order, with lessons by number, and the lesson number is kept as written, in 1 to 3 digits. A number kept as a string invites a particular mistake, namely sorting "10" before "2". With a single row any order is correct, so the present checks cannot catch this, though they do catch a row that ends up under the wrong book.

The input format already separates files by "==> name <==" lines, and the manifest is the first file of a lesson. A further "==> manifest.txt <==" line is therefore the natural start of the next lesson, and no new kind of marker is needed. fuzz::splitInput does the cutting. I keep at most three parts, because a small input can repeat the marker many times, and writing a folder for each would slow the runs without exercising much more. Whatever follows the third lesson is left out, and the header comment has to say so.

The books are fixed as 2, 2 and 1. The first lesson stays in /2/001-lesson/, so an input without a further manifest line is written exactly where it is written now. The second lesson shares book 2, which makes the number order matter. The third goes into book 1, so the order of the books differs from the order of the input. Letting the input choose the book would be more general, but it would change the format, and many inputs would probably be wasted on book names that the reader refuses.

Take an input with two valid lessons, numbered 10 and then 2. Today the second manifest line is no boundary, so both lessons land in the one folder /2/001-lesson/, and at best a single row is checked. With the new reading, splitInput gives two parts, which go to /2/001-lesson/ and /2/002-lesson/, and the expected books are "2" and "2". If the read succeeds, it must give 2 before 10. A reader that sorted the numbers as strings would return 10 first, and the requirement 10 <= 2 would stop the run.

With three valid lessons the folders are /2/001-lesson/, /2/002-lesson/ and /1/003-lesson/. The books are collected while writing as 2, 2, 1 and sorted to 1, 2, 2. Comparing each row's book with the sorted list at the same index covers two things at once: the books come in order, and each book has as many rows as it got folders. The number comparison applies only between neighbouring rows of the same book, since numbers start again in another book.

I compare the numbers with <= and not with <. Two lessons in one book may carry the same number, or "1" and "001", and whether the reader refuses that still has to be checked. The documented order does not rule it out, so a strict comparison could stop the run on behaviour that is allowed. The digit check runs on each row before its number is compared, so toInt always works on text that has already passed it. SourceError remains an accepted outcome for the whole folder, so one bad lesson among three ends the run quietly, as a bad single lesson does now.

The per-lesson checks move into a function of their own, called for each row, and writing one lesson becomes a function too. The checks on number, media names, stored texts and timing keep their conditions and messages. Only the book check leaves that group, because the expected book now depends on the position of the row. One small effect of the split is that the separator includes the newline before the marker, so the last file of an earlier lesson loses its final line end. That is harmless, because a file written by hand may end that way too.

The target is itself the test, so what it should pin down is the number of rows, their books and their order. Seed inputs with two and three valid lessons would help the fuzzer get past SourceError quickly, since it is unlikely to assemble several complete lessons by mutation alone. Existing inputs keep their meaning unless they contain a manifest line after the start, and those now become several lessons.

@@ -1,8 +1,10 @@
 // A course source folder is written by hand. The input is one lesson's files in the
 // order manifest.txt, title.txt, text.txt, words.txt, translation.txt, lyrics.lrc, each
 // after a line "==> <name> <==" (the first needs none); a file not given is missing.
-// They are written into book 2 of a scratch source folder and read back. Checks: a read
-// either gives one lesson or throws SourceError; a lesson has a number of 1 to 3 digits,
+// A further "==> manifest.txt <==" line starts another lesson; lessons after the third
+// are left out. They are written into books 2, 2 and 1 of a scratch source folder and
+// read back. Checks: a read either gives every lesson, in book order and by number, or
+// throws SourceError; a lesson has a number of 1 to 3 digits,
 // non-empty texts with CR LF line ends that GBK holds, and timing lines that each start
 // with a time tag and whose sentences occur in the lesson text.
 #include "course_source.h"
@@ -22,7 +24,10 @@
 
 const char* const kFiles[] = {"manifest.txt", "title.txt", "text.txt", "words.txt", "translation.txt", "lyrics.lrc"};
 
-// The input's part for each file, cut at the "==> name <==" lines.
+// The book each lesson of the input goes into: two share one, the last sorts first.
+const char* const kBooks[] = {"2", "2", "1"};
+
+// A lesson's part for each file, cut at the "==> name <==" lines.
 QList<QByteArray> filesOf(const QByteArray& input)
 {
     QList<QByteArray> files;
@@ -46,27 +51,18 @@
     require(fitsGbk(text), what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one lesson's part of the input into the folder lesson (with its final slash).
+void writeLesson(const QString& lesson, const QByteArray& input)
 {
-    const QString root = fuzz::scratchFolder() + QStringLiteral("/source");
-    QDir(root).removeRecursively();
-    const QString lesson = root + QStringLiteral("/2/001-lesson/");
     QDir().mkpath(lesson);
-    const QList<QByteArray> files = filesOf(fuzz::bytesOf(data, size));
+    const QList<QByteArray> files = filesOf(input);
     for (qsizetype i = 0; i < files.size(); ++i)
         fuzz::writeFile(lesson + QLatin1String(kFiles[i]), files[i]);
+}
 
-    QList<LessonSource> read;
-    try {
-        read = readCourseSource(root);
-    } catch (const SourceError&) {
-        return 0;
-    }
-    require(read.size() == 1, "one lesson folder gives one lesson");
-    const LessonSource& s = read.front();
-    require(s.book == QLatin1String("2"), "the lesson is in its book");
+// What holds for each lesson on its own.
+void checkLesson(const LessonSource& s)
+{
     require(QRegularExpression(QStringLiteral("^[0-9]{1,3}$")).match(s.lesson).hasMatch(), "a lesson number of 1 to 3 digits");
     require(!s.video.isEmpty() && !s.audio.isEmpty(), "media names are given");
     checkStored(s.title, "the title is stored text");
@@ -78,5 +74,35 @@
         require(startsWithTimeTag(line), "every timing line starts with a time tag");
         require(sentenceInText(line, s.text), "every timed sentence is in the lesson text");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString root = fuzz::scratchFolder() + QStringLiteral("/source");
+    QDir(root).removeRecursively();
+    const QList<QByteArray> lessons = fuzz::splitInput(fuzz::bytesOf(data, size), QByteArray("\n==> manifest.txt <==\n"))
+                                          .mid(0, qsizetype(std::size(kBooks)));
+    QStringList books;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        books << QLatin1String(kBooks[i]);
+        writeLesson(root + QLatin1Char('/') + books.last() + QStringLiteral("/00%1-lesson/").arg(i + 1), lessons[i]);
+    }
+    books.sort();
+
+    QList<LessonSource> read;
+    try {
+        read = readCourseSource(root);
+    } catch (const SourceError&) {
+        return 0;
+    }
+    require(read.size() == lessons.size(), "each lesson folder gives one lesson");
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        require(read.at(i).book == books.at(i), "the lessons are in their books, in book order");
+        checkLesson(read.at(i));
+        if (i > 0 && read.at(i - 1).book == read.at(i).book)
+            require(read.at(i - 1).lesson.toInt() <= read.at(i).lesson.toInt(), "a book's lessons come by number");
+    }
     return 0;
 }
